A deep scan started with `getRootNodeListWithPath` does not reliably obey being stopped or replaced. After `stopScan`, a batch or the end report that is already waiting for the main thread still goes through, so the list grows and `endScan` arrives for a scan the user has cancelled. When a second deep scan replaces the first, the first scan's workers keep walking their current folders to the end for nothing. A stopped deep scan should add and report nothing more, and a replaced one should stop walking promptly. Shallow listings should still be delivered after a stop.

The two symptoms have one root: a deep scan can be told to go away in two ways, by a stop and by a replacement, and each reaches only half of the places that need to know. A stop sets a flag in the `NodeTreeOperator`, but the steps on the main thread never look at that flag. A replacement clears the run's owner, but the walk inside the operator probably looks only at the operator's own flag. I want both signals to reach both sides.

I start with the stop. `onMain` passes a lambda to `platform::mainSync`, and inside it the only condition is whether `owner.load()` is non-null. `stopScan` does not touch the owner; it only calls `treeOperator_->stopScan()`. In `deepScan` the worker tests `run->stopped()`, sorts the files and then queues the hand-over. If the main thread handles `stopScan` after that test and before the queued step, the step still runs.

An example shows the effect. Take a root with three files and one folder, so four top-level entries. The worker passes the `run->stopped()` test, the main thread calls `stopScan`, and then the hand-over step gets its turn. Under the present lines the three files enter the list and progress reads 75 for a scan that has been stopped. With the stop tested inside the step, the list stays as it was and progress stays at 0.

The end of the scan has the same window, and there it is worse. If the stop lands after the last batch has been taken and the `run->stopped()` test behind it has passed, and before its step runs, the present lines hand over that batch and then run `endRun` as well. The owner's `endScan` is called, and progress becomes 100. A caller that has just cancelled cannot tell this from a normal finish, although the class promises that a stopped scan reports nothing.

Adding another `run->stopped()` test on the worker before each call would only narrow the window, because the main thread can always act between the test and the step. The decision has to be made on the main thread, in the same place where the owner is read. `stopScan` is called there too, so the two cannot interleave. That is why I put the test into `onMain` itself and not at its call sites.

The rule cannot apply to every run, though. Under the present `onMain` a shallow listing that is stopped still delivers its steps, since only the owner counts, and callers may wait for its progress to reach 100. I keep that. The run therefore needs to know which kind it is, so I give `Run` a `deep` flag that `getRootNodeListWithPath` sets before it queues the worker. A plain `bool` is enough, because the flag is written before the work is handed to the global queue and is only read afterwards.

A second method beside `onMain`, used just by the deep scan, would be the other obvious shape. I decide against it because a root path that turns out to be a file or to be missing is probably handled in code that both kinds of scan share, and that code would then have to choose between the methods. With the flag in the run, those steps follow the same rule without any change of their own. A stopped deep scan of a single file adds nothing and does not report its end.

A refused step should also tell the worker something. I let `onMain` return whether the step ran. When the file hand-over is refused, `deepScan` returns at once and does not queue helpers for folders that nobody wants. When a folder batch is refused, `walkTopLevelFolders` returns false, which `deepScan` already treats as a reason to leave without ending the run. If `mainSync` comes back at the end of the process without running its work, the result stays false and the worker leaves in the same way.

Now the replacement. `eumeAllRootFileNodeWithRootArr` stops the old operator and makes a new one before it calls `startRun`. `getRootNodeListWithPath` does neither: it calls `startRun`, which abandons the previous run and builds the next one around the same `treeOperator_`. Suppose a first deep scan is inside a very large folder when a second one starts. The first run has lost its owner, but `isStopScan()` on the shared operator is still false, so that walk goes on to the end of its folder and competes with the new scan for the disk and for the global queue.

I cannot simply stop the shared operator in `getRootNodeListWithPath`, because the new run would then be stopped as well. Each run needs an operator of its own. The natural place is `startRun`, which both entry points already go through: it abandons the old run, stops the old operator, makes a fresh one and builds the run on it. In the example above, `isStopScan()` is then true for the old walk and false for the new one. The old run keeps its own reference to its operator, so replacing `treeOperator_` does not pull it away from a running helper.

With operators being replaced more often, I also clear the delegate of the one that is let go. It points at this scanner, and an old worker can hold the operator for longer than the scanner lives. Delegate calls are made on the main thread only, so this is mostly tidiness, but it leaves no stale pointer behind.

One present behaviour needs care. Today a `stopScan` that comes before `getRootNodeListWithPath` also holds for that deep scan, because the stopped operator is reused until a new list is installed. A fresh operator would silently forget that stop. I do not want to change this as a side effect, so `getRootNodeListWithPath` reads the flag before `startRun` and sets it again on the new operator. The shallow entry point does not do this, so it starts unstopped, as it does now.

`treeOperator_` can be used there without a test of its own. `getRootNodeListWithPath` returns early while there is no root list, and the list is installed in `eumeAllRootFileNodeWithRootArr`, which also goes through `startRun`. What was handed over before a stop stays in the list, since nothing here takes nodes back. Some comments need to follow the code as well, above all the one in `stopScan`, which speaks of any running scan although only a deep one behaves that way.

A test can pin down the stop without depending on timing. The test thread is the main thread, so it can start a deep scan, give the worker time to reach its first step without serving the event loop, call `stopScan`, and then serve the loop until the queue is idle. The list must be unchanged and `endScan` must not have been called. The same steps with a shallow scan must still end at 100, and a deep scan requested after a stop must stay silent. For replacement, two deep scans in a row must leave the entries of the second alone in the list, with a single `endScan`.

@@ -3,10 +3,11 @@
  * on the main thread. `eumeAllRootFileNodeWithRootArr` installs the list and a fresh tree
  * operator, then lists the top level and hands files and folders over at once, folders unsized.
  * `getRootNodeListWithPath` then runs a deep scan: files first, then each top-level folder sized
- * by helper tasks and handed over in batches about every 100 ms. Each scan shares a `Run` with its
- * workers; starting another scan or destroying the scanner clears its owner, so later steps of the
- * old scan do nothing. `getProgress` reads the run's counters, and `getNodeListWithFaterNode`
- * lists one node's children on demand.
+ * by helper tasks and handed over in batches about every 100 ms. Each scan has a tree operator of
+ * its own and shares a `Run` with its workers; starting another scan or destroying the scanner
+ * stops that operator, so the old workers return, and clears the run's owner, so later steps of the
+ * old scan do nothing. A deep scan takes no further step after `stopScan` either. `getProgress`
+ * reads the run's counters, and `getNodeListWithFaterNode` lists one node's children on demand.
  */
 #include "services/files/EumeRoot.h"
 
@@ -77,18 +78,29 @@
     // True once the scanner has let the run go, or once the operator it started with has been told
     // to stop.
     bool stopped() const { return abandoned() || treeOperator->isStopScan(); }
-    void onMain(const std::function<void(EumeRoot&)>& step) const {
+    // Runs `step` on the main thread and tells whether it ran; a worker whose step was refused has
+    // nothing left to do.
+    bool onMain(const std::function<void(EumeRoot&)>& step) const {
+        bool ran = false;
         // The owner is read on the main thread, where it is also cleared, so a step never runs
-        // after its run has been abandoned.
+        // after its run has been abandoned. The stop is read there for the same reason: a worker's
+        // own look at it may be out of date by the time its step gets its turn.
         platform::mainSync([&] {
-            if (EumeRoot* self = owner.load()) {
-                step(*self);
+            EumeRoot* self = owner.load();
+            if (self == nullptr || (deep && treeOperator->isStopScan())) {
+                return;
             }
+            ran = true;
+            step(*self);
         });
+        return ran;
     }
 
     std::atomic<EumeRoot*> owner;
     const std::shared_ptr<NodeTreeOperator> treeOperator;
+    // Set for a deep scan before its worker starts: such a run takes no step once its operator has
+    // been told to stop, while a shallow listing is still handed over and ended.
+    bool deep = false;
     // The number of top-level entries the scan will hand over; `eumeFileCount` counts those handed
     // over so far, and `ended` is set by `endRun`.
     std::atomic<int> allFileCount{0};
@@ -171,19 +183,21 @@
 std::shared_ptr<EumeRoot::Run> EumeRoot::startRun() {
     // Only one run is live at a time: the previous one loses its owner before the new one is made.
     abandonRun();
+    // Its operator is stopped, so its workers return from the folders they are walking; the new run
+    // gets a fresh operator that has not been stopped.
+    if (treeOperator_) {
+        treeOperator_->stopScan();
+        treeOperator_->setOpDelegate(nullptr);
+    }
+    treeOperator_ = std::make_shared<NodeTreeOperator>();
+    treeOperator_->setOpDelegate(this);
     run_ = std::make_shared<Run>(this, treeOperator_);
     return run_;
 }
 
 void EumeRoot::eumeAllRootFileNodeWithRootArr(SharedFileNodeList rootArr, const QString& rootPath) {
-    // The old operator is stopped so the old run's workers return; the new run gets a fresh
-    // operator that has not been stopped.
+    // An earlier stop ends here: the run starts with an operator that has not been stopped.
     rootNodeArr_ = std::move(rootArr);
-    if (treeOperator_) {
-        treeOperator_->stopScan();
-    }
-    treeOperator_ = std::make_shared<NodeTreeOperator>();
-    treeOperator_->setOpDelegate(this);
     platform::globalAsync([run = startRun(), rootPath] { eumeRootListNode(run, rootPath); });
 }
 
@@ -193,7 +207,15 @@
     if (!rootNodeArr_) {
         return;
     }
-    platform::globalAsync([run = startRun(), rootPath] { deepScan(run, rootPath); });
+    // A stop holds for the deep scans asked for after it, until a new list is installed, so the
+    // fresh operator of this run takes it over.
+    const bool stoppedBefore = treeOperator_->isStopScan();
+    const std::shared_ptr<Run> run = startRun();
+    run->deep = true;
+    if (stoppedBefore) {
+        treeOperator_->stopScan();
+    }
+    platform::globalAsync([run, rootPath] { deepScan(run, rootPath); });
 }
 
 std::optional<EumeRoot::TopLevel> EumeRoot::topLevelEntries(const std::shared_ptr<Run>& run,
@@ -275,14 +297,17 @@
             files.push_back(std::move(node));
         }
     }
-    // A stopped scan returns without `endRun`, so `ended` stays false and progress stays below
-    // 100.
+    // A scan stopped by now has handed nothing over and returns without `endRun`, so progress stays
+    // at 0.
     if (run->stopped()) {
         return;
     }
     NodeTreeOperator::orderForInsertion(files);
-    // Files are handed over before any folder is walked, so they appear first.
-    run->onMain([&](EumeRoot& self) { self.handOver(std::move(files), {}); });
+    // Files are handed over before any folder is walked, so they appear first. When a stop came
+    // while the step waited for the main thread, it is refused and no folder is walked.
+    if (!run->onMain([&](EumeRoot& self) { self.handOver(std::move(files), {}); })) {
+        return;
+    }
     if (walk && !walkTopLevelFolders(run, walk)) {
         return;
     }
@@ -322,9 +347,11 @@
             folders.push_back(std::move(walk->nodes[i]));
         }
         NodeTreeOperator::orderForInsertion(folders);
-        // A period with no finished folder makes no hand-over.
-        if (!folders.empty()) {
-            run->onMain([&](EumeRoot& self) { self.handOver(std::move(folders), {}); });
+        // A period with no finished folder makes no hand-over; a refused hand-over ends the walk,
+        // as the run has been stopped or abandoned meanwhile.
+        if (!folders.empty() &&
+            !run->onMain([&](EumeRoot& self) { self.handOver(std::move(folders), {}); })) {
+            return false;
         }
     }
     return true;
@@ -425,7 +452,9 @@
 }
 
 void EumeRoot::stopScan() {
-    // The running scan's workers see the stop and return without ending the run.
+    // A deep scan's workers see the stop and return without ending the run, and a step of theirs
+    // that still waits for the main thread is refused. A shallow listing is still handed over and
+    // ended.
     if (treeOperator_) {
         treeOperator_->stopScan();
     }
